ApplyGroupEdit accepts a new group, or a new range for an existing group, even when it takes in tracks that another group already holds. The rewritten disc title then breaks the ascending notation. Such edits should be refused, leaving the titles and groups as they were.

The CreateGroup case in ApplyChange already says in its comment that the range must be free of other groups, because the parse after the rebuild takes only ascending ranges. The condition below that comment tests the group count, the byte bounds and that b is not below a. It does not look at the other records. SetGroupRange has the same gap: for a group with tracks it checks that last is a track and not below e.first, and for a group without tracks it checks only a and b themselves.

Suppose the table holds 1-3 and 7-9. SetGroupRange with b = 8 and c = 1 passes today, and SetRange makes the first group 1-8 while the second still begins at 7. CreateGroup with a = 3 and b = 5 also passes, although track 3 is taken. After the change, the first request is refused because 7 <= 8 and 1 <= 9, and the second because 1 <= 5 and 3 <= 3. CreateGroup with 4 and 6 fits the gap exactly and is still accepted.

I refuse the range instead of trimming it or shrinking the neighbour, because ApplyChange already returns false for bad arguments before the table changes, and the header says that ApplyGroupEdit only parses again for arguments out of range. The overlap test serves both kinds of edit, so a lambda beside isTrack is enough and the header stays as it is. FindGroupOfTrack would be a poor fit, since it answers for one track, and a wide range can enclose a whole group while both its ends lie in gaps.

A group with tracks that is being changed must be skipped, or it would always collide with itself. Groups without tracks hold nothing and must not block a range, and a last of 0 has to count as one track. Creating a group without tracks skips the test entirely. Callers in md_groups.cpp probably choose free ranges already, but that still has to be checked. Tests should pin down both refusals with the titles unchanged, an enclosed neighbour, a range that only touches its neighbours, and a group without tracks that is given a taken track.

@@ -485,6 +485,16 @@
 // means refused, before anything in the table has changed.
 bool GroupTitleState::ApplyChange(GroupEdit kind, int a, int b, int c) {
   auto isTrack = [](int t) { return t >= 1 && t <= 255; };
+  // Whether no group other than record `self` holds a track of the range; a last of 0 means one
+  // track, a self of 0 compares with all groups.
+  auto isFree = [this](int first, int last, int self) {
+    const int end = last ? last : first;
+    for (int g = 1; g <= groupCount_; ++g) {
+      const GroupEntry& e = groups_[static_cast<std::size_t>(g)];
+      if (g != self && e.first != 0 && e.first <= end && first <= TrackEnd(e)) return false;
+    }
+    return true;
+  };
   switch (kind) {
     case GroupEdit::EraseTrack:
       if (!isTrack(a)) return false;
@@ -517,9 +527,10 @@
       RemoveRecord(c);
       return true;
     case GroupEdit::CreateGroup: {
-      // An a of 0 asks for a group without tracks, a b of 0 for one track. The range must be free
-      // of other groups, since the parse after the rebuild takes only ascending ranges.
+      // An a of 0 asks for a group without tracks, a b of 0 for one track. A range that meets
+      // another group is refused, since the parse after the rebuild takes only ascending ranges.
       if (groupCount_ >= kMaxGroups || a < 0 || a > 255 || b < 0 || b > 255 || (b != 0 && b < a)) return false;
+      if (a != 0 && !isFree(a, b, 0)) return false;
       GroupEntry& e = groups_[static_cast<std::size_t>(++groupCount_)];
       e = GroupEntry{};
       if (a == 0) {
@@ -537,10 +548,11 @@
         // A group that has tracks keeps its first one and only its end is set. For group 4-6, b =
         // 8 gives 4-8, and a = 8 with b = 0 gives the same.
         const int last = b ? b : a;
-        if (!isTrack(last) || last < e.first) return false;
+        if (!isTrack(last) || last < e.first || !isFree(e.first, last, c)) return false;
         SetRange(e, e.first, last);
       } else {
         if (!isTrack(a) || b < 0 || b > 255 || (b != 0 && b < a)) return false;
+        if (!isFree(a, b, c)) return false;
         SetRange(e, a, b);
         --untrackedCount_;
       }
